The starred messages list is only half usable from the keyboard. Enter on the current row opens its chat, but nothing shows which row is current, and a star can only be taken off with the mouse. Please make Delete take the star off the current row, once per key press, and outline the current row while the list has the focus, even if a click made it current. When the list is read again, the current row should stay on its message, or at the same place if that message is gone, and be scrolled into view, so that several stars can be removed in turn.

The list already has one keyboard action. The constructor connects `QListView::activated` to `activate`, and the comment there says that Enter on the current row does what a tap does. There is no counterpart for the star button, so Delete does nothing on this page. A keyboard user can open a chat from here, but cannot tidy the list, which is the other thing the page is for.

A second gap makes even Enter awkward. In `paint`, the star button's glyph is followed directly by the divider, and no step looks at `QStyle::State_HasFocus`. The arrow keys do move the view's current index, but the screen gives no sign of it. Adding Delete without fixing this would be worse than leaving it out, because the user would remove a star without seeing which message loses it.

The third part lies in `reload`. It hands the new rows to `setRows`, which resets the model, and a reset clears the view's current index. With five starred messages and row 2 current, the present code ends the read with `currentIndex().row()` at -1. The next Down key then starts from the first row. Removing three stars in a row would mean walking down from the top each time, so the current row has to survive the read.

For the key itself I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A `QListView` subclass with its own `keyPressEvent` would also work, but it is more code for one key, and the shortcut sits naturally beside the existing Enter connection. It calls `unstar` with the current row through `runDetached`. When there is no current row it passes -1, which `unstar` needs to reject, and its row check does so. I turn auto-repeat off, because a key held a moment too long should not strip one message after another.

For the mark I draw a two-pixel rounded outline in `AppColors::primary()`, three pixels inside the row, just before the divider. Reusing the pointer's row tint would be less clear, since the pointer may rest on one row while the keyboard is on another. The brush must be reset to `Qt::NoBrush` first, because an earlier painting step may have left a fill set, and that fill would cover the text. The view sets `State_HasFocus` only for the current row and only while the list has the focus, so the outline goes away when the focus leaves.

Restoring by row number alone is nearly enough, but the read is asynchronous. Suppose the rows are A, B, C, D, E, the user presses Delete on C at row 2, and then Down to D at row 3 before the read returns. The new rows are A, B, D, E, and row 3 is now E, so the mark would jump past the message the user chose. I therefore keep a copy of the current message before `setRows` and look it up afterwards. The search begins at row 3, finds E, goes up to row 2, finds D and returns 2.

When the current message is itself the one that went, the search finds no match and returns its starting row. With C removed from those five and row 2 still current, the start is the smaller of 2 and 3, so row 2 is current again and now holds D. If E at row 4 was removed, the start is clamped to 3 and D, the new last row, becomes current. If the only message was removed, the start is -1, the index is invalid, and no row is current on the empty list.

`Msg` has no getter for the message's id, so I compare chat, sender, kind, time and body. Two messages equal in all of these look the same on the page, and searching upward from the old position keeps the mark near where it was. Removing rows only moves the remaining ones up, so I search in that direction alone. If a newly starred message pushes the current one down, or its body changes between reads, the position is kept instead, which is a reasonable answer there.

Mouse users will notice a little of this too. Pressing a row makes it current, so after a click on the star button the row that takes its place carries the outline, and `setCurrentIndex` scrolls it into view if needed. I set the index after `show()`, when the list page is already chosen, and before `loaded()`, so anyone waiting for that signal sees the final state.

A test should focus the list, make a middle row current, send Delete, wait for `loaded()`, and check both that the message is gone and that `currentIndex().row()` is unchanged. The same steps on the last row should end one row higher. Another case should move the current row while the read is pending and check that it follows its message. Finally, Delete without a current row should leave the list as it is.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -167,6 +168,14 @@
         painter->setPen(AppColors::muted());
         painter->drawText(button, Qt::AlignCenter, AppIcons::glyph(Icon::StarBorder));
 
+        // The current row is outlined while the list has the focus, so that it is plain which
+        // message Enter and Delete act on. The view sets the flag for that row alone.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(AppColors::primary(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(rect).adjusted(3, 3, -3, -3), 6, 6);
+        }
+
         // The thin divider under every row but the last.
         if (index.row() + 1 < index.model()->rowCount())
             painter->fillRect(QRect(left, rect.bottom(), rect.right() - left + 1, 1), AppColors::line());
@@ -192,6 +201,24 @@
     StarredScreen* m_screen;
     QListView* m_view;
 };
+
+// Whether two rows stand for the same message. Msg has no getter for the id, so the parts that tell
+// messages apart on this page are compared instead.
+bool sameMessage(const Msg& a, const Msg& b) {
+    return a.chatId() == b.chatId() && a.mine() == b.mine() && a.fromMember() == b.fromMember() &&
+           a.kind() == b.kind() && a.at() == b.at() && a.body() == b.body();
+}
+
+// The row to make current after the model took new rows, where kept was current at oldRow before.
+// Removing rows only moves the others up, so the search goes upward from the old place. A message
+// that is not found leaves its place to the row now there, or to the last row; an empty model
+// gives -1.
+int rowToKeep(const StarredModel& model, const Msg& kept, int oldRow) {
+    const int start = qMin(oldRow, model.rowCount() - 1);
+    for (int row = start; row >= 0; --row)
+        if (sameMessage(model.message(row), kept)) return row;
+    return start;
+}
 
 }  // namespace
 
@@ -301,6 +328,14 @@
     m_list->setCursor(Qt::PointingHandCursor);
     // Enter on the current row does what a tap does.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { activate(index.row()); });
+    // Delete on the current row does what the star button does. A held key counts once, so it
+    // cannot strip one message after another. Without a current row the number is -1, which
+    // unstar() ignores.
+    auto* unstarKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    unstarKey->setContext(Qt::WidgetShortcut);
+    unstarKey->setAutoRepeat(false);
+    connect(unstarKey, &QShortcut::activated, this,
+            [this] { runDetached(unstar(m_list->currentIndex().row()), "starred"); });
     m_stack->addWidget(new Narrow(m_list, Narrow::kPage));
     column->addWidget(m_stack, 1);
 
@@ -351,9 +386,15 @@
     if (!self || generation != m_generation) co_return;
     // The rows go in before show(), which decides between the note and the list by the model's row
     // count.
+    // The model reset clears the view's current row, so its message is remembered across it.
+    const int current = m_list->currentIndex().row();
+    std::optional<Msg> kept;
+    if (current >= 0) kept = m_model->message(current);
     m_model->setRows(std::move(rows), chatNames());
     m_loading = false;
     show();
+    // This also scrolls the row into view.
+    if (kept) m_list->setCurrentIndex(m_model->index(rowToKeep(*m_model, *kept, current)));
     emit loaded();
 }
 
